A quoted folder in the desktop's `user-dirs.dirs` text may contain backslash escapes, because the file uses shell quoting. Today the backslashes stay in the path, so a folder called `Cash $` and written as `"$HOME/Cash \$"` gives a path that does not match the real directory. An escaped quote at the end of a line is also taken for the closing quote. Please have `xdg_download_dir` read escaped double quotes, backslashes, dollar signs and backticks as a shell would, and skip a value whose last quote is escaped. A backslash before any other character should stay as it is.

`xdg_download_dir` takes the text between the first and last double quote of an entry and passes it on almost untouched. In the `$HOME/` branch, `line.substr(6)` goes straight into `domain::path_from_utf8`, and in the absolute branch the whole `line` does. Nothing between the `substr` that strips the quotes and those two calls looks at backslashes. The value is shell-style quoted text, though, and inside double quotes a shell lets a backslash escape a double quote, another backslash, a dollar sign or a backtick.

Take home `/home/me` and the entry `XDG_DOWNLOAD_DIR="$HOME/Cash \$"`. The present lines strip the quotes, match `$HOME/`, and return `/home/me/Cash \$`, with the backslash as part of the folder name. The directory that the entry means is `/home/me/Cash $`. The Linux side of `configured_download_folder` returns the parser's result directly, and a configured folder has to exist as a directory to be chosen. The wrong path therefore most likely fails that check, and the user gets one of the later candidates with no hint of the reason. With the new lines the same entry gives `/home/me/Cash $`.

The second problem is the closing quote. The check before the `substr` asks only whether the last character is a double quote. For `XDG_DOWNLOAD_DIR="/srv/files\"` it is one, so the present result is `/srv/files\`. In shell terms that quote is escaped and the string never closes, so the entry is malformed. I want it treated like the other malformed entries, which `continue` past the line and leave `found` as it was.

A search for a single backslash before the quote would not be enough. In `"/srv/files\\"` the two backslashes form one escaped backslash, the quote really closes the value, and the folder is `/srv/files\`. What matters is whether the run of backslashes at the end of the inner text is odd or even. A small helper, `ends_in_open_escape`, measures that run with `find_last_not_of` and reports an odd length. If the text consists of backslashes only, the search returns `npos` and the run is the full size of the text, so that case gets its own arm, which spells this out instead of leaving it to unsigned wraparound.

The order of unescaping and matching also matters. The simplest place to unescape would be right after the quotes are stripped, before the comparisons with `$HOME`. That would turn `"\$HOME/Files"` into `$HOME/Files` and then expand it, although the backslash is there precisely to prevent expansion. I therefore leave the comparisons on the raw text and call `unescape` only on what becomes a path: the part after `$HOME/`, or the whole absolute value. An entry that starts with `\$HOME` then matches no branch, exactly as it does now, and the earlier result survives.

`unescape` drops a backslash only when the next character is one of the four in `kEscapable`. Dropping the backslash before any character would be shorter, but it would differ from the shell's rule for double quotes. It would also change results that are right today: `"/srv/a\b"` gives `/srv/a\b` now and should continue to do so. The helper consumes its `string_view` from the front with `remove_prefix`, and after skipping an escaping backslash it copies the next character without examining it. That is why `\\$` yields a backslash followed by a dollar sign, and the second backslash does not escape the dollar sign.

I do not want to turn this into a shell parser. A dollar sign without a backslash later in the value remains an ordinary character, and so does a stray unescaped quote in the middle, because the present lines accept both and this need gives no reason to change them. Values without backslashes pass through both helpers unaltered, so common entries such as `"$HOME/Files"` give the same path as before. The signature stays the same too, so the Linux caller needs no change.

The comments need a little care. The one at the top of the file describes the parser, so it should mention the escapes and say that a leading `$HOME` is the only variable expanded. The comment above the function already has a worked example, and an escaped one fits next to it.

The table of cases in the existing test for `xdg_download_dir` is the natural place to pin this down. It should cover each of the four escapes, a backslash before an ordinary letter, and a doubled backslash just before the closing quote. It should also have an entry ending in an escaped quote after a valid earlier entry, where the earlier folder must win, and `"\$HOME/Files"`, which must not expand to a folder under the home directory.

@@ -2,7 +2,8 @@
  * Chooses a downloads folder by trying candidates in order: the configured folder, then
  * `Downloads` in the user's profile, then the temporary folder. The first two must exist as
  * directories to be chosen. The parser for the desktop's folder settings works on text alone and
- * does not check that its result exists.
+ * does not check that its result exists. It undoes the backslash escapes of a quoted value as a
+ * shell does, but the only variable it expands is a leading `$HOME`.
  */
 #include "platform/paths/downloads_folder.hpp"
 
@@ -23,6 +24,34 @@
     return path;
 }
 
+// The characters that a backslash escapes between double quotes in a shell. Before any other
+// character the backslash stands for itself.
+constexpr std::string_view kEscapable = "\"\\$`";
+
+// True when `text` ends in a backslash that escapes whatever follows it. Each pair in a run of
+// backslashes is one escaped backslash, so only a run of odd length leaves one over.
+bool ends_in_open_escape(std::string_view text) {
+    const auto last_other = text.find_last_not_of('\\');
+    const auto run = last_other == std::string_view::npos ? text.size() : text.size() - last_other - 1;
+    return run % 2 != 0;
+}
+
+// The text that the inside of a double-quoted shell string stands for, without expanding variables.
+std::string unescape(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (text.size() > 1 && text.front() == '\\' && kEscapable.find(text[1]) != std::string_view::npos) {
+            text.remove_prefix(1);
+        }
+        // After an escaping backslash this copies the escaped character unexamined, so the second
+        // backslash of a pair cannot start another escape.
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
 bool folder_exists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
@@ -31,7 +60,8 @@
 }  // namespace
 
 // Scans to the end, so the last usable entry wins. With home /home/me,
-// `XDG_DOWNLOAD_DIR="$HOME/Files"` gives /home/me/Files.
+// `XDG_DOWNLOAD_DIR="$HOME/Files"` gives /home/me/Files, and `XDG_DOWNLOAD_DIR="$HOME/Cash \$"`
+// gives the folder `Cash $` in /home/me.
 std::optional<std::filesystem::path> xdg_download_dir(std::string_view user_dirs, const std::filesystem::path& home) {
     constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
     std::optional<std::filesystem::path> found;
@@ -49,15 +79,20 @@
         // closing one.
         if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
         line = line.substr(1, line.size() - 2);
+        // An escaped quote belongs to the value, so a line that ends in one never closes its string
+        // and is skipped like any other malformed entry.
+        if (ends_in_open_escape(line)) continue;
         // "$HOME" alone names the home folder itself, which the desktop uses to turn the entry off.
         if (line == "$HOME" || line == "$HOME/") {
             // Also cancels a folder found on an earlier line.
             found.reset();
         } else if (line.starts_with("$HOME/")) {
-            found = home / domain::path_from_utf8(line.substr(6));
+            // Unescaped only now, after `$HOME` has been matched in the raw text, so that an escaped
+            // `\$HOME` is not taken for the home folder.
+            found = home / domain::path_from_utf8(unescape(line.substr(6)));
         } else if (line.starts_with("/")) {
             // Other forms, such as a relative path, leave the earlier result unchanged.
-            found = domain::path_from_utf8(line);
+            found = domain::path_from_utf8(unescape(line));
         }
     }
     return found;
